When the online demo goes wrong, its output does not say why. "the match did not finish", "no match found" and "no rematch" are each printed without a cause, so a frozen rally, a lost connection, an opponent who declined and an empty room cannot be told apart afterwards. For these three endings, the engine log should carry a warning that gives the cause, or the state of the match or lobby and of the connection at that moment. The printed lines and the exit code must stay as they are, because the output of the two sides is compared.

Three endings of the demo print a fixed sentence and nothing else. A match that leaves its loop with isGameDone still false prints "the match did not finish" and returns. A search that ends without matched set prints "no match found", and a rematch that falls through prints "no rematch" before OnLeave. Each sentence covers several causes, and what would separate them is known at that moment but is dropped.

The information belongs in engine::Log and not in out. The printed output is meant to be the same on both sides so that two runs can be compared, while the state of a connection or the question of whose turn it is differs between the sides by nature. Extra text in out would break that comparison. I use Log::Warning rather than Log::Info, because lines below the console level do not reach stderr, and a run that missed its goal is something its user may have to act on. That includes a declined rematch, since the demo asked for one and did not get it.

For the stuck match, the most useful fact is how long ago the last point was credited. A slow match that is still producing points needs a different remedy from a rally that froze minutes ago. I therefore keep a lastPointAt time beside pointNumber and refresh it in onPointCredited. It starts at the moment it is declared, so a match without any point reports the time since its setup. The other useful fact is who has to play. The active client is the side that announces the next stroke, so isActiveClient tells which of the two programs to look at. I ask it only once gameStarted is true, because before that the answer probably means little.

The connection matters in both the stuck match and the failed search, so one small function, NetState, describes it: connected players, the error flag and the round trip. RoundTripMs returns a negative value while the round trip is unknown. Rounding -1 by adding 0.5 and casting would give 0, which reads like a perfect connection, so NetState writes "unknown" for a negative value.

The order of reading matters. The lobby's handshake flags and the channel have to be read before OnDisable, and the reason for a missing rematch before OnLeave, since either call may change what is being reported. That is why the matchmaking warning sits inside the lobby's scope and not beside the "no match found" line, where the lobby no longer exists. In the rematch case a refusal is tested before the connection, because an opponent who declines may well have left by the time the reason is worked out. An opponent who accepted without the rematch becoming ready gets a reason of its own, as it points at the start of the new match and not at a silent person.

Take a search that ends with the lobby showing kError, with no introductions exchanged, no players connected, the error flag set and a round trip of -1. Today the ending says only "no match found". With the change the log also has "matchmaking failed: connection error, introduction sent no, received no, connected players 0, network error yes, round trip unknown".

Take a match that gets stuck after 7 points, the last of them 400 seconds earlier, with the opponent to play, one connected player and a round trip of 41.6 ms. Today it prints "the match did not finish". The log now adds "online match stuck: 7 points, none for 400 s, to play: the opponent, connected players 1, network error no, round trip 42 ms", which points at the other program and away from the connection.

A test can run the demo against an address where nothing answers, with a short search time, and use LogCapture to look for "matchmaking failed" while checking that out still contains "no match found" and that none of the new text appears there. A second test with an opponent who declines should find "no rematch: the opponent declined". The stuck match is harder to test because of its real-time limit, so its warning probably has to be checked by reading.

@@ -73,6 +73,28 @@
     return "?";
 }
 
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The connection as the log describes it. These details differ between the two sides, so they go
+// to the log and stay out of the printed lines, which are compared.
+std::string NetState() {
+    RVNetwork& net = RVNetwork::instance();
+    const float ping = net.RoundTripMs();  // negative while unknown
+    const std::string roundTrip = ping < 0.0f ? "unknown" : std::to_string(static_cast<int>(ping + 0.5f)) + " ms";
+    return "connected players " + std::to_string(net.ConnectedPlayers()) + ", network error " +
+           YesNo(net.isInError()) + ", round trip " + roundTrip;
+}
+
+// Why the wait for a rematch ended without one. A refusal is tested first, as an opponent who
+// declined may also have left by now.
+std::string NoRematchReason(const MultiplayerMatchController& match) {
+    if (match.opponentRematchStatus == RematchStatus::Declined) return "the opponent declined";
+    if (RVNetwork::instance().ConnectedPlayers() <= 0) return "nobody is connected any more";
+    if (match.opponentRematchStatus == RematchStatus::Accepted)
+        return "the opponent accepted, but the rematch was not ready in time";
+    return "the opponent did not answer in time";
+}
+
 // Stuck covers both a match that could not be set up and one that ran out of time. It is the one
 // ending that makes the exit code 1; a loss or a forfeit still counts as finished.
 enum class MatchEnd { Won, Forfeit, Stuck, Lost };
@@ -105,7 +127,9 @@
     MatchRun run;
     match->reloadMatch = [&run] { run.rematchReady = true; };
     int pointNumber = 0;
+    auto lastPointAt = Clock::now();  // the setup counts as the start until a point is credited
     match->onPointCredited = [&](PlayerBase* winner, FaultReason reason) {
+        lastPointAt = Clock::now();
         // If this side receives first (me is 1) and leads 5 to 3, the line reads 3 : 5. A point
         // won by tag 0 is then credited to the second server.
         const int mine = match->score.totalScores[0], theirs = match->score.totalScores[1];
@@ -130,6 +154,13 @@
     }
     if (!match->isGameDone) {
         out << "the match did not finish" << std::endl;
+        // The time since the last point tells a frozen rally from a slow match; the side to play is
+        // the one that has to announce the next stroke.
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastPointAt).count();
+        const char* toPlay = "nobody, the game has not started";
+        if (match->gameStarted) toPlay = match->isActiveClient() ? "this side" : "the opponent";
+        engine::Log::Warning("online match stuck: " + std::to_string(pointNumber) + " points, none for " +
+                             std::to_string(quiet) + " s, to play: " + toPlay + ", " + NetState());
         return run;
     }
     // A forfeit also sets isGameDone, so it is told apart here, before the score is read for a
@@ -172,6 +203,7 @@
     // PlayMatch.
     if (!run.rematchReady) {
         out << "no rematch" << std::endl;
+        engine::Log::Warning("no rematch: " + NoRematchReason(*match));
         match->OnLeave();
     }
     return run;
@@ -215,6 +247,13 @@
             }
             pacer.Wait();
         }
+        // Logged here because the lobby's state is gone by the time the failure is printed.
+        if (!matched) {
+            const char* cause = lobby.text == MultiplayerLobby::kError ? "connection error" : "out of time";
+            engine::Log::Warning(std::string("matchmaking failed: ") + cause + ", introduction sent " +
+                                 YesNo(lobby.state.isHandShakeSent) + ", received " +
+                                 YesNo(lobby.state.isHandShakeReceived) + ", " + NetState());
+        }
         lobby.OnDisable();
     }
     if (!matched) {
